The panel's size can disagree with what the user, a tool or the host asked for around a host resize. If a new size is accepted but not yet drawn, choosing the size still on screen is ignored, and the next idle draws the earlier choice. That idle also overwrites a size set in the meantime for the next open. A host that asks for the editor rectangle while being resized during open can get the wrong size. The latest accepted choice should win, a later request for the next open should survive, and the rectangle should match the panel.

The panel size lives in three integers besides the frame's own scale. `requestedScale` is what the next open uses, `closedScale` caches the defaults while no frame exists, and `rebuildScale` is a size the host has made room for and that the next suitable idle draws. The trouble is in the short periods when these values differ, because some of the code assumes they cannot.

The first case is in `choosePanelScale`. It stores the preference, sets `requestedScale`, and returns at once when `percent` equals `frame->getScalePercent()`. That shortcut is right only when nothing is pending. After an accepted choice, the frame still reports the old scale until idle runs, although the host has already resized its window. Choosing the old size at that moment is a real request to go back, yet the function neither asks the host nor touches `rebuildScale`.

Take a panel at 100 and a host that accepts every size. Choosing 200 sets both `requestedScale` and `rebuildScale` to 200. Choosing 100 before the next idle writes 100 as the preference, sets `requestedScale` to 100 and returns. The idle then copies 200 back into `requestedScale` and draws the panel at 200, so the stored preference and the panel disagree. With the new lines, the second choice asks the host for the 100 size, the host accepts, `rebuildScale` becomes 0, and idle has nothing to draw.

Simply clearing `rebuildScale` in the early return would be shorter, but it would be wrong. The host has already made its window larger, so the panel would sit at 100 in a window meant for 200. The host has to be asked again. If it refuses, its window still has the earlier room, so I leave the pending size alone and the panel is drawn to fit that window. The refused choice stays in `requestedScale` for the next open.

That refusal only works out if idle stops writing `requestedScale`. In the ordinary case the assignment does nothing, since `choosePanelScale` has already stored the same number. It matters only when something newer has arrived, and then it destroys the newer value. For example, a choice of 200 is accepted and `setPanelScale(100)` follows before idle: today idle puts 200 back and the next open uses 200. Using a local `percent` for the redraw keeps the request at 100 while the open panel still goes to 200.

The host may call back into the editor before `sizeWindow` returns. It could run idle, which might draw an earlier pending size, or it could close the panel. So I compare the new size with the frame's scale after the call, and I test `frame` again there. If the panel is gone or already has the size, nothing is left pending; otherwise `percent` becomes the pending size. A comparison made before the call could be stale by the time it is used.

The second case is in `open`. It works out `percent` with the parent window known, sets `closedScale` to 0, sets the rectangle and may call `sizeWindow` before the frame exists. A host that answers by asking for the rectangle reaches `getRect` with no frame. When `requestedScale` is 0, `getPanelScale` then consults the defaults with a null parent, which can give another answer than the parent's monitor did, and `getRect` overwrites `rect` with it.

Suppose the defaults say 100 without a parent and 200 with this one. The layout's panel is 400 by 309 at 100, so `open` sets 800 by 618 and tells the host. A nested `getRect` answers 400 by 309. The frame is then built at 200, but because `getRect` recomputes only without a frame, later queries still return 400 by 309. With `closedScale` holding 200 until the frame exists, the nested query answers 800 by 618. The cache goes back to 0 right after the frame is constructed, so a failed open or a later close still asks the defaults afresh.

I also let `getRect` compute the rectangle every time. `getPanelScale` already prefers the frame's scale when there is one, so the answer for an open panel comes from the panel itself and not from whatever was last written to `rect`. This does not replace the change in `open`: it cannot help a query that arrives before the frame exists. It does not report a pending size either; until idle draws that size, the rectangle is still that of the panel on screen.

The size menu should agree with this. It marks the entry equal to the frame's scale, so during a pending resize it marks the size the user has just left. I mark the pending size when there is one. This may matter beyond appearance: if the menu does not report a click on the entry that is already current, which I still have to check, the old mark would stop the user from going back at all.

Both callers of `sizeWindow` need the same cast and the same size computation, so a file-local `askHostForRoom` fits, and its comment is a good place to warn about callbacks. The class declaration stays as it is. With nothing pending, choosing the current size still returns without asking the host, which matters because the program's panel size test makes exactly that call.

Tests should cover choosing 200 and then 100 before idle, once with a host that accepts both and once with one that refuses the second. The first should end at 100, the second at 200 with the next open at 100. Another should call `setPanelScale` between an accepted choice and idle and check the next open. The last needs a host callback that queries the rectangle inside `sizeWindow` during open, with defaults that differ once the parent is known, and it should compare both that answer and a later one with the frame's scale.

@@ -22,6 +22,22 @@
 
 static_assert(qv::kNumParameters <= PendingPanelUpdates::kMaxParameters, "one pending bit per parameter");
 
+namespace {
+
+// Asks the host for a window with room for the whole panel at `percent`; false
+// when the host refuses or the effect has no way to ask. The host may call the
+// editor back before this returns (rectangle, idle, even close): what the caller
+// knew of the frame has to be looked at again afterwards.
+bool askHostForRoom(AudioEffect* effect, int percent) {
+  auto* host = dynamic_cast<AudioEffectX*>(effect);
+  if (!host) return false;
+  const VstInt32 width = VstInt32(qv::gui::toDevice(qv::layout::kPanelWidth, percent));
+  const VstInt32 height = VstInt32(qv::gui::toDevice(qv::layout::kPanelHeight, percent));
+  return host->sizeWindow(width, height);
+}
+
+}  // namespace
+
 // Nothing is decoded here: an instance whose panel never opens holds no picture.
 ADEditor::ADEditor(AudioEffect* effect) : CPresetSystemEditor(effect) { setRectFor(qv::gui::kDefaultPanelScale); }
 
@@ -37,12 +53,15 @@
 int ADEditor::getPanelScale() {
   if (frame) return frame->getScalePercent();
   if (requestedScale) return requestedScale;
+  // While open is at work and has no frame yet, this is the size it builds.
   if (!closedScale) closedScale = qv::editor::defaultPanelScale(nullptr);
   return closedScale;
 }
 
 bool ADEditor::getRect(ERect** r) {
-  if (!frame) setRectFor(getPanelScale());
+  // Open or closed, the answer follows the panel: a size still waiting for the
+  // next idle is not the panel's yet.
+  setRectFor(getPanelScale());
   rectAnswered = true;
   return AEffGUIEditor::getRect(r);
 }
@@ -55,11 +74,17 @@
   if (!qv::gui::isPanelScale(percent)) return;
   qv::writePanelScale(qv::system::settingsStore(), percent);
   requestedScale = percent;
-  if (!frame || percent == frame->getScalePercent()) return;
-  auto* host = dynamic_cast<AudioEffectX*>(effect);
-  const VstInt32 width = VstInt32(qv::gui::toDevice(qv::layout::kPanelWidth, percent));
-  const VstInt32 height = VstInt32(qv::gui::toDevice(qv::layout::kPanelHeight, percent));
-  if (host && host->sizeWindow(width, height)) rebuildScale = percent;
+  if (!frame) return;
+  // With an earlier choice still waiting for the next idle, the host's window has
+  // that choice's size already: going back to the size the panel is drawn at
+  // needs the host as any other size does.
+  if (!rebuildScale && percent == frame->getScalePercent()) return;
+  // Refused: the window keeps the room it has, and a size waiting for that room
+  // is still drawn. This choice applies at the next open.
+  if (!askHostForRoom(effect, percent)) return;
+  // Compared only now: the host may have run our idle or closed the panel.
+  const bool nothingToDraw = !frame || percent == frame->getScalePercent();
+  rebuildScale = nothingToDraw ? 0 : percent;
 }
 
 void ADEditor::onBackgroundMouseDown(const CPoint& where, long buttons) {
@@ -70,8 +95,10 @@
                              kCheckStyle | kNoDrawStyle);
   sizeMenu->setTitle(kPanelSizeTitle);
   for (int percent : qv::gui::kPanelScales) sizeMenu->addEntry((std::to_string(percent) + " %").c_str());
+  // The mark stands at the last size the host made room for, drawn already or not.
+  const int markedScale = rebuildScale ? rebuildScale : frame->getScalePercent();
   for (long i = 0; i < long(std::size(qv::gui::kPanelScales)); ++i)
-    if (qv::gui::kPanelScales[i] == frame->getScalePercent()) sizeMenu->setCurrent(i);
+    if (qv::gui::kPanelScales[i] == markedScale) sizeMenu->setCurrent(i);
   frame->addView(sizeMenu);
   if (!sizeMenu->openPopup()) removeSizeMenu();
 }
@@ -162,16 +189,19 @@
   AEffGUIEditor::open(ptr);
 
   const int percent = requestedScale ? requestedScale : qv::editor::defaultPanelScale(ptr);
-  closedScale = 0;
+  // A host may ask for the rectangle while it resizes its window below, before
+  // there is a frame to tell the size: it gets the size being built, not what the
+  // defaults say without a parent.
+  closedScale = percent;
   rebuildScale = 0;
   const ERect told = rect;
   setRectFor(percent);
   // The parent's monitor may ask for another size than the host was told (its
   // window is known only now): the host hears of it.
-  if (rectAnswered && (told.right != rect.right || told.bottom != rect.bottom))
-    if (auto* host = dynamic_cast<AudioEffectX*>(effect)) host->sizeWindow(rect.right, rect.bottom);
+  if (rectAnswered && (told.right != rect.right || told.bottom != rect.bottom)) askHostForRoom(effect, percent);
   const CRect size(0, 0, qv::layout::kPanelWidth, qv::layout::kPanelHeight);
   frame = new CFrame(size, ptr, this, percent);
+  closedScale = 0;  // from here the frame tells; once closed, the defaults are asked anew
   if (!frame->isOpen()) {
     // No child window (no display, or a parent the window system refuses):
     // nothing stands, and the host hears so.
@@ -279,9 +309,11 @@
     // window it has. A host that embeds our window by its id (Ardour's GtkSocket)
     // takes that window's end for the end of the panel and drops its own
     // container with it, so the window stays and is resized in place.
-    requestedScale = rebuildScale;
+    // requestedScale is left alone: a size set since then, or one the host
+    // refused, is still what the next open uses.
+    const int percent = rebuildScale;
     rebuildScale = 0;
-    frame->setScalePercent(requestedScale);
+    frame->setScalePercent(percent);
     setRectFor(frame->getScalePercent());
   }
 }
